SortKeyMaker::Matches promises to say whether a sort key belongs to a record, but the sort key tests never call it, so a wrong answer would go unnoticed. Please cover it for the values in the key type order tables, ascending and descending, and for typed and untyped keys of two segments, including records that differ only outside the key or in how an equal decimal is written.

ExpectOrder sorts the items of a table by sort key, walks neighbouring pairs, and checks that a.group == b.group agrees with a.sort_key == b.sort_key. That pins down the sort key of each value, but Matches is a separate member of SortKeyMaker with its own contract: it is true when the given sort key is the sort key of the given record. A mistake there, such as comparing raw record bytes with the sort key for a typed segment, would pass these checks. Code that looks records up through sort keys probably relies on this answer, so it deserves its own checks.

The tables already hold what is needed. Each value starts at offset 0 and fills its segment, so the value can serve as the whole record, and the groups state which values are equal. I therefore build a SortKeyMaker from the one segment inside ExpectOrder and compare Matches with group equality. I do this for every ordered pair of items instead of only neighbours, because Matches takes a record on one side and a sort key on the other, and the two roles are not interchangeable. The tables are small, so the full square is cheap. Since ExpectOrder takes the direction from the segment, descending tables are covered by the same loop.

Take the packed zeros 00000C and 00000B, which share a group. Today the loop only confirms that their sort keys are equal. With the new loop, the record 00000B must also match the sort key made from 00000C, and the record 00001C must not.

One segment at offset 0 cannot show that Matches picks the right bytes out of a larger record, so a separate test uses two segments whose order in the key differs from their order in the record. For the typed key, a packed number at bytes 6 to 8 comes first and a descending signed integer at bytes 0 to 3 comes second. The sort key of 00007C with 5 must match a record holding 00007F with 5, and also one whose two filler bytes are "++" instead of "--". It must not match when the packed number becomes 00007D or 00008C, or when the integer becomes -5 or 6. Changing one segment at a time shows that neither segment is ignored.

The untyped key deserves the same treatment, because its sort key is simply the segments' bytes and an implementation may well take a shorter path for it. With bytes 6 to 7 first and bytes 0 to 2 second, "abcdefgh" gives "ghabc". "abcDEFgh" must match it, while "abcdefgH", "Abcdefgh" and "ghcdefab" must not; the last one gives "abghc". I leave out records with invalid values and sort keys of the wrong width, because the header does not say clearly what Matches owes a caller there, and a test should not settle that by accident.

@@ -164,6 +164,13 @@
       EXPECT_LE(a.group, b.group);
     EXPECT_EQ(a.group == b.group, a.sort_key == b.sort_key);
   }
+  // Each value as a record of its own matches the sort keys of its group only.
+  const SortKeyMaker maker({segment});
+  for (const Item& a : items)
+    for (const Item& b : items)
+      EXPECT_EQ(maker.Matches(a.value, b.sort_key), a.group == b.group)
+          << testing::PrintToString(a.value) << " with the sort key of "
+          << testing::PrintToString(b.value);
 }
 
 class SortKeyOrder : public testing::TestWithParam<OrderTable> {};
@@ -271,6 +278,33 @@
   }
 }
 
+// A record matches a sort key by its key segments alone: bytes outside them
+// and the way an equal decimal is written do not count, a different value in
+// either segment does.
+TEST(SortKeyMaker, MatchesARecordByItsSegmentsAlone) {
+  const SortKeyMaker typed({{6, 3, KeyType::kPacked}, {0, 4, KeyType::kSignedNative, true}});
+  auto record = [](const std::string& branch, int64_t number, const std::string& filler) {
+    return Integer(number, 4, false) + filler + Hex(branch) + "#";
+  };
+  std::string sort_key;
+  ASSERT_TRUE(typed.FromRecord(record("00007C", 5, "--"), &sort_key));
+  EXPECT_TRUE(typed.Matches(record("00007C", 5, "--"), sort_key));
+  EXPECT_TRUE(typed.Matches(record("00007F", 5, "--"), sort_key));
+  EXPECT_TRUE(typed.Matches(record("00007C", 5, "++"), sort_key));
+  EXPECT_FALSE(typed.Matches(record("00007D", 5, "--"), sort_key));
+  EXPECT_FALSE(typed.Matches(record("00008C", 5, "--"), sort_key));
+  EXPECT_FALSE(typed.Matches(record("00007C", -5, "--"), sort_key));
+  EXPECT_FALSE(typed.Matches(record("00007C", 6, "--"), sort_key));
+
+  const SortKeyMaker untyped({{6, 2}, {0, 3}});
+  ASSERT_TRUE(untyped.FromRecord("abcdefgh", &sort_key));
+  EXPECT_TRUE(untyped.Matches("abcdefgh", sort_key));
+  EXPECT_TRUE(untyped.Matches("abcDEFgh", sort_key));
+  EXPECT_FALSE(untyped.Matches("abcdefgH", sort_key));
+  EXPECT_FALSE(untyped.Matches("Abcdefgh", sort_key));
+  EXPECT_FALSE(untyped.Matches("ghcdefab", sort_key));
+}
+
 // Two segments that are not next to each other, of different types, the
 // later one first in the record: a record and the key buffer's value of the
 // same key give one sort key; order is by the first segment, then the second.
